When an entity file test fails, its output often does not say what went wrong. A test file that could not be written goes unnoticed, so a test that expects cleared fields can pass without its input. A field that a test names but the form lacks is skipped. Failures on table-driven, random or near-limit files omit the content, round or length involved. We want unwritten files and unknown field names to fail with a clear message, and those failures to identify their input. The random-file test should also check the centre boxes, not just the bold ones.

The weakest point is `writeBytes`. It opens an `std::ofstream`, streams the bytes and returns, and it never looks at the stream state. If the open or the write fails, the test carries on as though its input were on disk.

That matters because of how `Load` treats a file it cannot read: it returns false and leaves the fields cleared. `FillsWhatTheFileSaysAndClearsTheRest` deliberately ignores the return value and judges by the fields alone. Take a case with the content `LineCenter4=0\r\n` and no fields expected to be set. If that file is never written, `Load` clears everything, `expectOnly` finds only empty texts and "0" boxes, and the case passes without testing anything. With the new lines, the same situation gives a failure that reads "cannot open the test file for writing:" followed by the path.

I check the stream twice. The check after the open separates a path problem from a write problem. The second check comes after an explicit `close()`, because a small text can sit in the stream's buffer until then, and an error during that last flush would be missed if I only looked straight after `out << bytes`. The close also keeps the guarantee that the bytes have left the stream before `Load` opens the same path, so the comment above the function has to describe the explicit close instead of the one at function return.

The helper could return a result for each caller to assert on, but then every call would need changing, and a future call could forget it. `ADD_FAILURE()` inside `writeBytes` covers every caller at once. It is non-fatal, so a test may go on and report follow-up mismatches, but the cause is printed first. An empty content still works, since inserting an empty string does not put the stream into a failed state.

`expectOnly` has a smaller gap of the same sort. It walks the fields in the map and looks each one up in `set`, so a name in `set` that the map lacks is never visited. Suppose a test names `BLine22` with the value "0": the present loop never mentions it. A second loop over `set` now requires `hasField` for each name and prints the name and its expected value. I keep the first loop as it is, because it catches leftovers in fields that the test does not name. Its message only gets a reason: the field is named by the test, must be unchecked, or must be empty.

For the table-driven cases I want the file content in the failure output. Extending `PrintTo` looks tempting, but GoogleTest also uses the printed parameter when it lists tests, and tools that read that list may build test names from it. A `SCOPED_TRACE` appears only with a failure, so it is the safer place. `testing::PrintToString` escapes control and high bytes, which keeps CR, LF and zero bytes readable. The trace is set before `writeBytes`, so it accompanies a write failure too.

The random test needs this even more. A wrong `Other` value is reported today without the round or the bytes that led to it, so finding the input means adding a print and running again. The box check is worse: it prints only the value. If `BLine3` held "x", the extra text would be just x, and if it held an empty string there would be no extra text at all. With the new lines the output says `BLine3 holds "x"`, together with the round number and the escaped file content. The trace is created inside the loop body, so each round has its own and none piles up.

The same loop looks only at the `BLine` fields, although the test's name promises that boxes stay boxes. The `CLine` boxes are subject to the same rule, since `expectOnly` already treats both prefixes as boxes with "0" as the cleared state. I therefore run the check over both prefixes. It should hold with the program as it is, because a load either clears a box or sets it to "1".

The loop over large lengths runs with 40000 and `kEntityFileLimit - 700`, which is 64836 given the 65536-byte limit. A failure there does not state the length. When a save or a load returns false, the text recorded by `dialogs` could explain it, yet nothing prints it. I add a trace with the length and stream the recorded messages into both assertions. The stream operands are evaluated only on failure and after the call, so they hold what that call reported.

Comparing `Line2` with `EXPECT_EQ` would print two strings of tens of thousands of letters on a mismatch. I compare the sizes first and then the contents through `EXPECT_TRUE`, which together are just as strict and stay short. The final check on `dialogs` becomes an `EXPECT_EQ` against an empty vector, so an unexpected message is printed and not merely counted as present. None of this accepts anything that is rejected today.

@@ -28,12 +28,21 @@
     return std::string(s, N - 1);
 }
 
-// Binary mode keeps "\r\n" and lone "\n" as the caller spelled them. The stream closes when the
-// function returns, so the bytes are on disk before a test calls Load on the same path.
+// Binary mode keeps "\r\n" and lone "\n" as the caller spelled them. The stream is closed before
+// its state is read, so an error in the last flush counts as well, and the bytes are written out
+// before a test calls Load on the same path. A file that was not written fails the test here: Load
+// clears the fields when a file is missing, so a case that expects just that would pass without it.
 void writeBytes(const std::filesystem::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open the test file for writing: " << p.string();
+        return;
+    }
     out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of the test file: " << p.string();
 }
 
 // A field map with every field set to something, so clearing shows.
@@ -65,7 +74,15 @@
         // A named field must hold its given value; otherwise a box must hold "0" and a text field
         // nothing.
         const std::string expected = it != set.end() ? it->second : box ? "0" : "";
-        EXPECT_EQ(value, expected) << name;
+        EXPECT_EQ(value, expected) << name
+                                   << (it != set.end() ? " is named by the test"
+                                       : box           ? " is not named, so it must be unchecked"
+                                                       : " is not named, so it must be empty");
+    }
+    // The loop above never reaches a name that the map lacks, so its value would go unchecked.
+    for (const auto& [name, value] : set) {
+        EXPECT_TRUE(f.hasField(name)) << name << " is expected to hold " << testing::PrintToString(value)
+                                      << ", but there is no such field";
     }
 }
 
@@ -177,6 +194,9 @@
 {
     TempDir dir;
     const auto path = dir.path / "c.pod";
+    // PrintTo gives the case name alone; the trace adds the content, with control and high bytes
+    // escaped, to each failure.
+    SCOPED_TRACE("file content: " + testing::PrintToString(GetParam().file));
     writeBytes(path, GetParam().file);
     FieldMap f = filledFields();
     // The return value is left unchecked here, because the table states the outcome in fields
@@ -280,18 +300,26 @@
     // The largest file that is saved loads back whole: a 40,000-character
     // field and as much as the limit leaves.
     for (const std::size_t length : {std::size_t{40000}, kEntityFileLimit - 700}) {
+        SCOPED_TRACE("length of Line2: " + std::to_string(length));
         dialogs.clear();
         f = entityFields();
-        f.setFieldText("Line2", std::string(length, 'b'));
+        const std::string text(length, 'b');
+        f.setFieldText("Line2", text);
+        // A refused save or load is explained by what the user was told, if anything.
         ASSERT_TRUE(
-            ParamPodClass(EntityDescriptors, f).ReportTo(&dialogs, "T").Save((dir.path / "e.pod").c_str()));
+            ParamPodClass(EntityDescriptors, f).ReportTo(&dialogs, "T").Save((dir.path / "e.pod").c_str()))
+            << testing::PrintToString(dialogs.messages());
         EXPECT_LE(std::filesystem::file_size(dir.path / "e.pod"), kEntityFileLimit);
         FieldMap g = filledFields();
         EXPECT_TRUE(
-            ParamPodClass(EntityDescriptors, g).ReportTo(&dialogs, "T").Load((dir.path / "e.pod").c_str()));
-        EXPECT_EQ(g.fieldText("Line2"), std::string(length, 'b'));
+            ParamPodClass(EntityDescriptors, g).ReportTo(&dialogs, "T").Load((dir.path / "e.pod").c_str()))
+            << testing::PrintToString(dialogs.messages());
+        // Compared in two steps, because EXPECT_EQ on the texts would print both of them whole.
+        const std::string loaded = g.fieldText("Line2");
+        EXPECT_EQ(loaded.size(), length);
+        EXPECT_TRUE(loaded == text) << "Line2 differs from the saved text";
         // Also shows that no field was reported as cut short on the way back.
-        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
     }
 }
 
@@ -392,6 +420,8 @@
         for (int i = 0; i < n; ++i)
             file += next() % 3 == 0 ? std::string(1, static_cast<char>(next() >> 24))
                                     : pieces[(next() >> 8) % 10];
+        // Names the round and its file in each failure, so the input need not be generated again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file content: " + testing::PrintToString(file));
         writeBytes(path, file);
         FieldMap f = filledFields();
         // No key in the file leads to this field, so neither the clearing nor the filling may
@@ -402,8 +432,12 @@
         // The extra 1 is "Other": a load may neither add nor remove fields.
         EXPECT_EQ(f.fields().size(), korvel::test::entityFieldNames().size() + 1);
         for (int k = 1; k <= 8; ++k) {
-            const std::string b = f.fieldText("BLine" + std::to_string(k));
-            EXPECT_TRUE(b == "0" || b == "1") << b;
+            for (const char* prefix : {"BLine", "CLine"}) {
+                const std::string name = prefix + std::to_string(k);
+                const std::string value = f.fieldText(name);
+                EXPECT_TRUE(value == "0" || value == "1")
+                    << name << " holds " << testing::PrintToString(value);
+            }
         }
     }
 }
